When a user types an accent in two keys, or uses any other input method, the client area shows nothing until the text is committed, so they compose blind. The input method is also never told where the caret is, so its own window cannot open beside it.

Show the text being composed at the caret, with its own cursor in place of the caret, and report that position to the input method. The text must follow the caret and stay inside the client area. It must not reach the client surface or the window procedure before it is committed.

ClientArea sets WA_InputMethodEnabled, so Qt delivers composed text to inputMethodEvent. That handler reads only commitString. While text is still being composed the commit string is empty, so nothing is posted and nothing else happens. The preedit string and its attributes, which Qt carries in the same event, are dropped. A user who presses a dead key sees no sign of it until the second key completes the character.

There is a second half to the same gap. ClientArea::event treats only Tab and Backtab specially and passes everything else to QWidget::event, including the query an input method uses to ask where the cursor is. As far as I know, QWidget's default answer for the cursor rectangle is a strip one pixel wide, in the middle of the widget and over its full height. In a client area of 640 x 500 that is x = 320, wherever the caret stands, so a candidate list opens in the wrong place.

The composed text cannot be drawn into the surface. ClientSurface promises the client pixels as drawn, without the caret, and the program knows nothing of text that is not yet typed. Drawing into the surface would also mean restoring the pixels later, perhaps after the program has painted over them. paintEvent already has the right pattern: it copies the image and then puts the caret on top of the screen copy only. The composed text belongs in the same layer, so any repaint without it brings the old pixels back.

The text needs a position, and the only source this code has is CaretToDraw, which gives an empty rectangle when no caret is to be drawn at that moment. That is probably the case in the dark half of a blink. If I used its answer directly, the text would jump away at each blink. So I keep the last non-empty rectangle in gCaretPlace and treat an empty answer as no news. A caret that moves is refreshed through RefreshClient, which causes a paint event, and that makes paintEvent the natural place to learn of the move.

Both records are file-level variables next to gCapture. Qt sends input to one widget at a time, so one composition is enough for the program, just as one capture is. Each record names its window, and Dispose clears it when that window goes, for the same reason it gives up the capture. This keeps the state out of the MainWindow class, whose declaration would otherwise have to change for something only this file uses.

For measuring and drawing I use QTextLayout instead of a plain drawText. An input method may send TextFormat attributes that mark one part of the text differently from the rest, and QTextLayout takes these as format ranges. It also converts a cursor index to an x position and draws the cursor. When no usable format arrives, I underline the whole text, which is the usual sign that it is provisional. The layout option includes trailing spaces in the width, since otherwise a cursor after a final space would fall outside the measured box.

The cursor follows Qt's attribute rules. A Cursor attribute with length 0 means that the cursor is hidden, and I store -1 for that. A positive length puts it at start, bounded to the text. Without such an attribute the cursor goes behind the last character.

Placement is easiest to check with numbers. Suppose the client area is 640 pixels wide, the caret is at x = 80, y = 100 and is 8 x 16, and the composed text measures 24 pixels wide and 16 high. Today the event changes nothing on the screen. With the new code the box is 25 x 16, the extra column being for the cursor. Its left is 80 and its top is 115 + 1 - 16 = 100, so it lies exactly over the caret's row.

Now put the same caret at x = 630. A box starting there would end at x = 654, while the last column is 639. It is therefore moved so that its right edge is 639 and its left edge 615, which still covers the caret's columns 630 to 637. The bottom and top edges are kept inside in the same way. A text wider than the whole client area gets a box as wide as the area, and the drawing is shifted left just far enough to keep the composition's cursor visible. With a hidden cursor the text is shown from its start.

The box is never smaller than the caret, unless the client area itself is. This matters because I leave the caret out while text is being composed: an inverted block over the text would be hard to read, and the composition has its own cursor. Since the box covers the caret, refreshing the box is also enough to remove the caret from the screen at the start and to bring it back at the end. Aligning the box to the bottom of the caret also suits a flat underline caret, whose top says little about where the text line begins.

One event may both commit text and start new text. The commit is posted exactly as today, with kProcessKey and the number from StashChars, and the new text first appears at the old caret. Once the program has echoed the characters and moved its caret, the next paint event finds a different rectangle and places the box again. Calling update from there is safe: PaintInvalid already calls it on the client during a paint event, and it only schedules another one. It does not loop, because NoteCaret reports a change only when the rectangle differs.

Losing the focus has to end the display, or text the input method has abandoned could stay on the screen. I follow the distinction focusOutEvent already makes. A pop-up menu takes the focus only for a moment and the program is not told, so the text stays. In the other cases the text is removed before WM_KILLFOCUS is sent. A resize places the box again, because the old position may lie outside the new client area.

For the position query I let QWidget::event answer first and then replace only the cursor and anchor rectangles. Answers to other queries, such as whether input is enabled, remain Qt's. While text is being composed I give its box and not the caret, so that a list opening below it does not cover the text. If no caret has been seen in the window yet, Qt's answer stands, and composed text goes to the top left corner. updateMicroFocus tells the input method to ask again whenever the caret or the text changes.

A test should send a QInputMethodEvent that has only a preedit string and check that no message is posted, that ClientSurface has the same pixels as before, and that a grab of the widget differs near the caret. A second event with a commit string should post one WM_KEYDOWN with 0xE5 and restore the grabbed pixels. I would also pin down the right-edge case and the answer to ImCursorRectangle with a visible caret. How the text looks with a real input method still has to be checked by hand.

@@ -3,8 +3,8 @@
  * on. Keys and mouse input are posted; size, move, focus, close and paint are sent, so the
  * procedure has run before the Qt handler goes on. Invalidate gathers a region, the next paint
  * event has PaintInvalid send it to the procedure, and the image is then copied to the screen with
- * the caret on top. Functions that take a handle look it up first and change nothing when it is
- * not a main window.
+ * the caret on top, or with the text an input method is composing in place of the caret. Functions
+ * that take a handle look it up first and change nothing when it is not a main window.
  */
 #include "shell/platform/main_window.h"
 
@@ -13,9 +13,16 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "shell/platform/caret_draw.h"
@@ -35,6 +42,26 @@
 // does not go on naming a window that is gone.
 Hwnd gCapture = 0;
 
+// Where the caret was last seen. CaretToDraw gives nothing while the caret is not to be drawn, but
+// composed text has to stay in its place then too.
+struct CaretPlace {
+  Hwnd window = 0;
+  QRect rect;
+};
+CaretPlace gCaretPlace;
+
+// The text an input method is composing. Qt gives input to one widget at a time, so one record does
+// for the whole program. The text is shown over the surface, never drawn into it: the program knows
+// nothing of it until it is committed.
+struct Composition {
+  Hwnd window = 0;  // 0 for none
+  QString text;
+  int cursor = -1;  // an index into text; -1 when the input method hides it
+  QList<QTextLayout::FormatRange> formats;
+  QRect box;  // what the text covers of the client area
+};
+Composition gComposition;
+
 // Each coordinate is narrowed through int16_t so that its sign survives in 16 bits: -1 becomes
 // 0xFFFF. Points left of or above the client area are negative, as happens while the mouse is
 // captured.
@@ -45,6 +72,108 @@
 
 uint32_t SizeParam(QSize s) {
   return MakeLong(static_cast<uint16_t>(s.width()), static_cast<uint16_t>(s.height()));
+}
+
+// True when the caret stands in a new place. An empty `caret` is no news.
+bool NoteCaret(Hwnd hwnd, const QRect& caret) {
+  if (caret.isEmpty()) return false;
+  if (gCaretPlace.window == hwnd && gCaretPlace.rect == caret) return false;
+  gCaretPlace = CaretPlace{hwnd, caret};
+  return true;
+}
+
+bool IsComposing(Hwnd hwnd) { return gComposition.window == hwnd && !gComposition.text.isEmpty(); }
+
+// Sets the composed text on one line. Measuring and drawing both go through here, so they agree.
+QTextLine LayOutComposition(QTextLayout* layout) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  // Otherwise a cursor after a final space would lie outside the measured width.
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  layout->setTextOption(option);
+  layout->setFormats(gComposition.formats);
+  layout->beginLayout();
+  const QTextLine line = layout->createLine();
+  layout->endLayout();
+  return line;
+}
+
+// Puts the box of the composed text over the caret, moved as far as needed to stay inside the
+// client area, and has the place it leaves and the place it takes shown again.
+void PlaceComposition(QWidget* client) {
+  const QRect before = gComposition.box;
+  QTextLayout layout(gComposition.text, client->font());
+  const QTextLine line = LayOutComposition(&layout);
+  // Without a known caret this is a null rectangle, and the box ends up at the top left.
+  const QRect caret = gCaretPlace.window == gComposition.window ? gCaretPlace.rect : QRect();
+  const QRect area = client->rect();
+  // One column more than the text, for a cursor behind the last character. At least as large as
+  // the caret, which is not drawn meanwhile and so has to be covered.
+  const QSize text(qCeil(line.naturalTextWidth()) + 1, qCeil(line.height()));
+  const QSize size = text.expandedTo(caret.size()).boundedTo(area.size());
+  // Bottoms are aligned, which also suits a caret that is only an underline.
+  QRect box(QPoint(caret.left(), caret.bottom() + 1 - size.height()), size);
+  if (box.right() > area.right()) box.moveRight(area.right());
+  if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+  if (box.top() < 0) box.moveTop(0);
+  gComposition.box = box;
+  client->update(before);
+  client->update(box);
+}
+
+void EndComposition(QWidget* client, Hwnd hwnd) {
+  if (gComposition.window != hwnd) return;
+  client->update(gComposition.box);
+  gComposition = Composition{};
+}
+
+// Takes over the text being composed from `e`; an event without any ends the composition.
+void ShowComposition(QWidget* client, Hwnd hwnd, const QInputMethodEvent& e) {
+  if (e.preeditString().isEmpty()) {
+    EndComposition(client, hwnd);
+    return;
+  }
+  if (gComposition.window != hwnd) gComposition = Composition{};
+  const int length = static_cast<int>(e.preeditString().size());
+  gComposition.window = hwnd;
+  gComposition.text = e.preeditString();
+  gComposition.cursor = length;
+  gComposition.formats.clear();
+  for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      // A length of 0 asks for no cursor.
+      gComposition.cursor = a.length > 0 ? qBound(0, a.start, length) : -1;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      if (format.isValid())
+        gComposition.formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+    }
+  }
+  if (gComposition.formats.isEmpty()) {
+    // Underlined, so that it does not pass for text already typed.
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    gComposition.formats.append(QTextLayout::FormatRange{0, length, underlined});
+  }
+  PlaceComposition(client);
+}
+
+void DrawComposition(QPainter* p, const QWidget& client) {
+  const QRect box = gComposition.box;
+  QTextLayout layout(gComposition.text, client.font());
+  const QTextLine line = LayOutComposition(&layout);
+  const bool showCursor = gComposition.cursor >= 0;
+  // Text wider than the client area is shifted left until its cursor is in view.
+  const qreal beyond =
+      showCursor ? line.cursorToX(gComposition.cursor) + 1 - box.width() : qreal(0);
+  const QPointF at(box.left() - qMax(beyond, qreal(0)), box.bottom() + 1 - qCeil(line.height()));
+  p->save();
+  p->setClipRect(box);
+  p->fillRect(box, client.palette().base());
+  p->setPen(client.palette().color(QPalette::Text));
+  layout.draw(p, at);
+  if (showCursor) layout.drawCursor(p, at, gComposition.cursor);
+  p->restore();
 }
 
 }  // namespace
@@ -68,6 +197,23 @@
       return true;
     }
   }
+  if (e->type() == QEvent::InputMethodQuery) {
+    // Qt answers first; only the place is corrected, since QWidget knows nothing of the caret. For
+    // composed text it is the whole box, so that a list opened below does not cover it.
+    const bool handled = QWidget::event(e);
+    const Hwnd h = owner_->hwnd();
+    QRect place;
+    if (IsComposing(h))
+      place = gComposition.box;
+    else if (gCaretPlace.window == h)
+      place = gCaretPlace.rect;
+    auto* q = static_cast<QInputMethodQueryEvent*>(e);
+    if (!place.isEmpty()) {
+      if (q->queries() & Qt::ImCursorRectangle) q->setValue(Qt::ImCursorRectangle, place);
+      if (q->queries() & Qt::ImAnchorRectangle) q->setValue(Qt::ImAnchorRectangle, place);
+    }
+    return handled;
+  }
   return QWidget::event(e);
 }
 
@@ -75,10 +221,20 @@
   // This must come before the painter and the copy: the procedure draws into the surface here, and
   // the copy below then shows the result.
   owner_->PaintInvalid();
+  const Hwnd h = owner_->hwnd();
+  const QRect caret = CaretToDraw(h) & rect();
+  // A caret that moved is painted anew, so this is where its new place becomes known. Composed text
+  // goes along; what that uncovers or covers outside this event gets a paint event of its own.
+  if (NoteCaret(h, caret)) {
+    if (IsComposing(h)) PlaceComposition(this);
+    updateMicroFocus();
+  }
   QPainter p(this);
   p.drawImage(e->rect(), owner_->surface(), e->rect());
-  const QRect caret = CaretToDraw(owner_->hwnd()) & rect();
-  if (!caret.isEmpty()) {
+  if (IsComposing(h)) {
+    // Its own cursor stands in for the caret.
+    DrawComposition(&p, *this);
+  } else if (!caret.isEmpty()) {
     // XOR with white inverts the pixels under the caret, so it shows on black and on white alike.
     // Only the screen copy changes; repainting without the caret brings the old pixels back.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -90,6 +246,7 @@
   // The surface gets its new size before WM_SIZE is sent, so a procedure that draws in answer to
   // it has the whole new area.
   owner_->ResizeSurface(size());
+  if (IsComposing(owner_->hwnd())) PlaceComposition(this);
   if (!window()->isMinimized())
     SendMessage(owner_->hwnd(), wm::Size, size::Restored, SizeParam(size()));
 }
@@ -132,7 +289,10 @@
 }
 
 void ClientArea::focusOutEvent(QFocusEvent* e) {
-  if (e->reason() != Qt::PopupFocusReason) SendMessage(owner_->hwnd(), wm::KillFocus, 0, 0);
+  if (e->reason() == Qt::PopupFocusReason) return;
+  // Text left uncommitted would otherwise stay on the screen with nobody composing it.
+  EndComposition(this, owner_->hwnd());
+  SendMessage(owner_->hwnd(), wm::KillFocus, 0, 0);
 }
 
 void ClientArea::leaveEvent(QEvent*) {
@@ -144,8 +304,11 @@
 
 // Text composed by an input method (accents typed in two keys) comes here
 // rather than with a key: it is typed as characters all the same, in turn
-// with the keys around it.
+// with the keys around it. Until it is committed it is only shown, at the
+// caret.
 void ClientArea::inputMethodEvent(QInputMethodEvent* e) {
+  ShowComposition(this, owner_->hwnd(), *e);
+  updateMicroFocus();
   // While text is still being composed the commit string is empty and nothing is posted. Otherwise
   // one key-down with a repeat count of 1 carries the whole text, through the number StashChars
   // returns.
@@ -206,6 +369,9 @@
 
 void MainWindow::Dispose() {
   ForgetCaretOf(hwnd());
+  // Like the capture, neither record may go on naming a window that is gone.
+  if (gCaretPlace.window == hwnd()) gCaretPlace = CaretPlace{};
+  if (gComposition.window == hwnd()) gComposition = Composition{};
   if (gCapture == hwnd()) ReleaseCapture();
   if (menu != 0) {
     const uint16_t m = menu;
@@ -439,8 +605,9 @@
 
 namespace detail {
 
-// Copies the surface again, with the caret as it now stands; nothing is invalidated, so the
-// procedure gets no WM_PAINT for it.
+// Copies the surface again, with the caret as it now stands or the composed text that replaces it;
+// nothing is invalidated, so the procedure gets no WM_PAINT for it. The paint event also notes
+// where the caret is, for the input method.
 void RefreshClient(Hwnd hwnd, const QRect& r) {
   if (auto* w = FindAs<MainWindow>(hwnd)) w->client()->update(r);
 }
